Tests in the HttpStatus suite can slow down a reply only after its first blank line, so the status line and the headers before it reach the proxy in one write. On a real connection a head can be split anywhere. Good and refused status lines under about 1000 bytes, interim responses followed by no status line, empty 200 replies and replies cut in their head should give the same result when the head, too, arrives in pieces. A head split in two at any byte should be covered as well. The status line test's trace should also name the right body framing.

Call is the helper that plays one reply to a proxy and collects the result. Without a piece it sends the whole reply at once. With a piece it looks for the first "\r\n\r\n", sends everything up to and including it at once, and sends what follows piece bytes at a time. A test can therefore ask for a slow body, but it has no way to ask for a slow head.

That is a gap for this suite in particular, because what it checks is how the status line and the head are read. TCP keeps no write boundaries, so a proxy may receive "HTTP/1.1 2" and get the rest a moment later. The filter that drops interim responses has a rule for exactly this: the start of a status line that cannot be told yet is held back and scanned again with the bytes that follow. Nothing in the four loops I am changing or in Call sends such a start on purpose.

The present comment on Call is also imprecise. It says that the head comes at once and then the body, but the code searches for the first blank line. For a reply that opens with "HTTP/1.1 100 Continue\r\n\r\n", that is the end of the interim response, 25 bytes in, so the final response's head would count as body. For a reply cut in its head there is no blank line at all: find returns npos, and adding 4 wraps it to 3. That does no harm today, since the cut replies go through Call without a piece and the value goes unused, but it shows that the split point should be something the caller can state.

So I give Call a third parameter, first, the number of bytes that go out at once before the pieces begin. Its default is npos, which means the end of the first head, computed as it is now. A call with one or two arguments therefore plays the same script as before. A test that wants the whole reply in pieces passes the piece size as first too, and a test that wants a single split passes the split position as first and a piece as long as the reply.

I considered a flag or a small enum that says whether the head is slow. It would serve the loops, but it could not express one split at a chosen byte, and that is the sharpest test of a reader that keeps state between receives. Passing an empty head to Trickle was another option, but it would put a step with no bytes at the front of the script, and whether the server takes that well would have to be checked. With first equal to the piece, the opening step always carries bytes.

The status line test gets an inner loop over 0 and 7. Take the line "HTTP/11 200 OK", which is marked as not good. Under the present lines it arrives in one write together with its headers and body. Under the new lines it also arrives as "HTTP/11", then " 200 OK", then the line end with the first headers, and the call must still give the code and the text that the case names. A good line must still give SOAP_OK, now with its headers and its body in pieces as well, for both the Content-Length and the chunked framing.

Lines over 1000 bytes stay at once in that test. With a pause of one millisecond before each step, 9000 bytes in pieces of 7 need nearly 1300 steps, so every such case would add more than a second for each framing. The loop skips them only when the piece is not 0, so their present check still runs.

The trace in the same loop has a small error that matters more once a case runs in several ways. It picks "(length)" by comparing the address of rest with the address of plain. However, the braced list in the range-for holds copies of plain and chunked, so the addresses never match and every failure is labelled "(chunked)". Comparing the strings themselves gives the right label, because the two texts differ in their headers.

For an interim response that is followed by no status line, I run pieces of 0, 1 and 7. At one byte at a time, the interim head is itself spread over 25 steps for the 100 Continue case, and the first byte after it decides the outcome. The expected code, fault code and text stay as they are. These calls are short, because the proxy probably refuses the reply at that first byte and closes the connection, which ends the server's script early.

The empty 200 and the reply cut in its head are about the end of the stream, so the interesting point is what the reader still holds when that end comes. Take "HTTP/1.1 500 Internal Error\r\n". Today it comes in one write and the close follows. In pieces of 1, the close comes after many small receives, and the call must still report SOAP_EOF and neither 500 nor SOAP_OK. The same goes for the empty replies, which must stay SOAP_NO_DATA under the fault code "SOAP-ENV:Server". I keep the existing checks in both loops, including the EXPECT_NE ones that the last equality already implies.

Fixed piece sizes hit only some boundaries in isolation, so I also add a test that splits a reply in two at every byte of its heads. It uses four replies: a plain 200, a 200 after a 103 with a Link header, a status line of four digits after a 102, and a 404 with an HTML page. The first two must give SOAP_OK. The third must give SOAP_HTTP_ERROR with the text about the interim response, and the 404 must give its status with "HTTP Error" and the page as the detail.

For that test the end of the heads is the last "\r\n\r\n" in the reply, not the first, so the split also moves through the final response's head when an interim one comes before it. This works because each of these replies has a Content-Length and no chunk framing, and the bodies are an envelope and a one-line page, which should hold no blank line of that kind. The loop begins at 1, so the first write is never empty, and it includes the position right after the blank line, where the head is whole but no body has come yet.

The cost should stay moderate. A split reply needs one pause of a millisecond plus a connection, and there are a few hundred positions in all. The loops with a piece of 1 run over short heads, and the good status lines use 7 because their envelopes follow them in pieces too. The receive time-out in Call should not interfere, since it probably applies to each wait and not to the whole reply.

None of these expectations is a new claim about how a reply is judged. Each repeats a result that the suite already pins for the same kind of reply sent at once, and the only thing that varies is where the bytes are divided. If one fails, the trace gives the piece size or the split position along with the reply, which should be enough to find the state that got lost between two receives.

@@ -23,11 +23,12 @@
   std::string detail;
 };
 
-// `reply` at once, or its head at once and then its body `piece` bytes at a
-// time.
-Result Call(const std::string &reply, size_t piece = 0) {
-  const size_t bodyAt = reply.find("\r\n\r\n") + 4;
-  ScriptedServer server(piece ? ScriptedServer::Trickle(reply.substr(0, bodyAt), reply.substr(bodyAt), piece,
+// `reply` at once; or, given a `piece`, its `first` bytes at once and then
+// the rest `piece` bytes at a time. Unless given, `first` ends with the first
+// head (an interim response's, where one comes before the final response).
+Result Call(const std::string &reply, size_t piece = 0, size_t first = std::string::npos) {
+  if (first == std::string::npos) first = reply.find("\r\n\r\n") + 4;
+  ScriptedServer server(piece ? ScriptedServer::Trickle(reply.substr(0, first), reply.substr(first), piece,
                                                         std::chrono::milliseconds(1))
                               : ScriptedServer::AtOnce(reply),
                         false);
@@ -212,15 +213,50 @@
   };
   for (const Case &c : kCases) {
     for (const std::string &rest : {plain, chunked}) {
-      SCOPED_TRACE(c.line + (&rest == &plain ? " (length)" : " (chunked)"));
-      Result r = Call(c.line + "\r\n" + rest);
-      if (c.good) {
-        EXPECT_EQ(r.code, SOAP_OK);
-        continue;
+      // Alike at once and in pieces from the first byte on.
+      for (const size_t piece : {0, 7}) {
+        if (piece && c.line.size() > 1000) continue;  // 9000 bytes would take over a second
+        SCOPED_TRACE(c.line + (rest == plain ? " (length)" : " (chunked)") + ", pieces of " +
+                     std::to_string(piece) + " bytes (0: at once)");
+        Result r = Call(c.line + "\r\n" + rest, piece, piece);
+        if (c.good) {
+          EXPECT_EQ(r.code, SOAP_OK);
+          continue;
+        }
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.faultCode, "SOAP-ENV:Server");
+        EXPECT_EQ(r.faultText, c.text);
       }
+    }
+  }
+}
+
+// A head may be split between two receives at any byte, in an interim
+// response or in the final one: the call's result is the same.
+TEST(HttpStatus, HeadSplitAnywhereIsReadAsWhole) {
+  const std::string body = LoopbackServer::Envelope("<ns:listClashRulesResponse xmlns:ns=\"http://clash.ws.ruvu/\"/>");
+  const std::string rest = "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  struct Case {
+    std::string reply;
+    int code;
+    std::string text = "";
+  } kCases[] = {
+      {"HTTP/1.1 200 OK\r\n" + rest, SOAP_OK},
+      {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\nHTTP/1.1 200 OK\r\n" + rest, SOAP_OK},
+      {"HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 2000 OK\r\n" + rest, SOAP_HTTP_ERROR,
+       "The reply's interim (1xx) response is followed by no HTTP status line"},
+      {LoopbackServer::Http(404, kHtml, "", "text/html"), 404, "HTTP Error"},
+  };
+  for (const Case &c : kCases) {
+    const size_t headsEnd = c.reply.rfind("\r\n\r\n") + 4;
+    for (size_t at = 1; at <= headsEnd; ++at) {
+      SCOPED_TRACE("split after " + std::to_string(at) + " bytes: " + c.reply.substr(0, at));
+      Result r = Call(c.reply, c.reply.size(), at);
       EXPECT_EQ(r.code, c.code);
+      if (c.code == SOAP_OK) continue;
       EXPECT_EQ(r.faultCode, "SOAP-ENV:Server");
       EXPECT_EQ(r.faultText, c.text);
+      if (c.code == 404) EXPECT_EQ(r.detail, kHtml);
     }
   }
 }
@@ -249,11 +285,13 @@
   const std::string package = "--B\r\nContent-Type: text/xml\r\n\r\n" + body + "\r\n--B--\r\n";
   for (const std::string &rest : {package, body, "XTTP/1.1 200 OK\r\n\r\n" + body}) {
     for (const char *interim : {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n\r\n"}) {
-      SCOPED_TRACE(interim + rest.substr(0, 10));
-      Result r = Call(interim + rest);
-      EXPECT_EQ(r.code, SOAP_HTTP_ERROR);
-      EXPECT_EQ(r.faultCode, "SOAP-ENV:Server");
-      EXPECT_EQ(r.faultText, "The reply's interim (1xx) response is followed by no HTTP status line");
+      for (const size_t piece : {0, 1, 7}) {
+        SCOPED_TRACE(interim + rest.substr(0, 10) + ", pieces of " + std::to_string(piece) + " bytes (0: at once)");
+        Result r = Call(interim + rest, piece, piece);
+        EXPECT_EQ(r.code, SOAP_HTTP_ERROR);
+        EXPECT_EQ(r.faultCode, "SOAP-ENV:Server");
+        EXPECT_EQ(r.faultText, "The reply's interim (1xx) response is followed by no HTTP status line");
+      }
     }
   }
 }
@@ -394,22 +432,26 @@
        {head + "Content-Length: 0\r\n\r\n", head + "Connection: close\r\n\r\n",
         head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", head + "Content-Encoding: gzip\r\nContent-Length: 0\r\n\r\n",
         head + "Content-Encoding: deflate\r\nConnection: close\r\n\r\n"}) {
-    SCOPED_TRACE(reply);
-    Result r = Call(reply);
-    EXPECT_EQ(r.code, SOAP_NO_DATA);
-    EXPECT_EQ(r.faultCode, "SOAP-ENV:Server");
+    for (const size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(reply + ", pieces of " + std::to_string(piece) + " bytes (0: at once)");
+      Result r = Call(reply, piece, piece);
+      EXPECT_EQ(r.code, SOAP_NO_DATA);
+      EXPECT_EQ(r.faultCode, "SOAP-ENV:Server");
+    }
   }
 }
 
 TEST(HttpStatus, ReplyCutInItsHeadIsNotItsStatus) {
   for (const std::string &reply : {std::string("HTTP/1.1 200 OK\r\n"), std::string("HTTP/1.1 200 OK\r\nContent-Ty"),
                                    std::string("HTTP/1.1 200"), std::string("HTTP/1.1 500 Internal Error\r\n")}) {
-    SCOPED_TRACE(reply);
-    Result r = Call(reply);
-    EXPECT_NE(r.code, SOAP_OK);
-    EXPECT_NE(r.code, 200);
-    EXPECT_NE(r.code, 500);
-    EXPECT_EQ(r.code, SOAP_EOF);
+    for (const size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(reply + ", pieces of " + std::to_string(piece) + " bytes (0: at once)");
+      Result r = Call(reply, piece, piece);
+      EXPECT_NE(r.code, SOAP_OK);
+      EXPECT_NE(r.code, 200);
+      EXPECT_NE(r.code, 500);
+      EXPECT_EQ(r.code, SOAP_EOF);
+    }
   }
 }
 
